The CSV tests hand a text to the row stream in one go, although the stream exists so that a text can arrive in pieces of whole lines and never be held whole. Nothing here would notice a quoted cell lost between two pieces, a wrong line number after one, or a fault placed differently. Please test that a text fed in pieces gives the rows, line numbers, faults and readability it gives whole, for both ways of splitting and for texts of plain characters. The UTF-8 check should likewise agree when it is given only part of a text.

The helper `Read` builds a `CsvRowStream` and sets `read.readable = stream.Feed(text) && stream.Finish()`. The whole text therefore arrives in a single `Feed`, whatever the text is. `ExpectSameRows` then compares two such readings, one with `PlainLinesInPlace` and one with `LibcsvOnly`. That shows that the two ways of splitting agree with each other, but it says nothing about what happens between two calls of `Feed`.

The header promises more than that. A `CsvRowStream` takes a text in pieces of whole lines, and its rows, their lines and its messages are to be those of a reading over the whole text. That promise is the reason the class exists beside `ReadCsvRows`. It also needs state that survives a call: the current line number, and a quoted cell that is still open when a piece ends. An error in that state would pass the present tests.

I want the piece size to be an option of `Read`, not a second helper. `Read` already renders rows, purpose lines and faults as comparable strings, and a copy of it for pieces could drift away from it. So `Read` gets a last parameter, `linesPerPiece`, which defaults to 0 for the whole text. Calls that leave it out still feed exactly one piece.

The cutting goes into a small function, `PiecesOf`. It cuts after LF only. A CR alone also counts as a line end in these tests, but the simplest pieces that are certainly whole lines are those that end in LF, and this way a CR LF is never torn apart. The last piece may lack a line break, which the stream allows. An empty text still yields one empty piece, so the stream gets the same single `Feed` for it as today.

How long a piece stays alive matters too. Cells are views, valid only while their row is being taken. If every piece were a view into the one long text, a stream that wrongly kept a view into an earlier piece would still read correct bytes. I therefore copy each piece into one buffer, `held`, which the next piece overwrites. A stale view then has a good chance of showing wrong characters. The buffer is declared before the stream and keeps the last piece through `Finish`, so I demand nothing about a view that survives the last `Feed`.

Take the text `name,vwz1`, then a row with `"a"` and a quoted cell holding `b`, a line break and `c`, then `d,e`, each line ended by LF. Today that is one `Feed` of four lines. With one line per piece it becomes four calls, and the second piece ends inside the open quote. With two lines per piece it becomes two calls, and the cut again falls inside the quoted cell.

For all of these the rows must be `1|name|vwz1`, then `2|a|b`, a line break and `c/b/c`, then `4|d|e/e`. The second row starts on line 2 and carries two purpose lines, and the third starts on line 4 because the quoted cell takes up line 3. I write these values out in a test of their own. A comparison of two readings cannot show that both are wrong in the same way, whereas fixed values can.

For the broader comparison, `ExpectSameRows` is the right place, because the random texts already go through it. It keeps the whole text split by libcsv as the reference, and compares both splittings with it at 0, 1 and 2 lines per piece. The comparison it makes today, in place against libcsv on the whole text, is still among these. One combination compares the reference with an equal reading, which is redundant but harmless and keeps the loop simple. A trace names the splitting, so a failure can be traced to one path.

The new test also feeds a few texts chosen for where a cut hurts. One has a character that Windows-1252 lacks inside a quoted cell that spans three lines, and another such character in the row after it, so the placing of faults is compared as well. One opens a quote that is not closed in any later line. One uses CR LF, with an empty line inside a quoted cell and no line break at the end.

For those texts I compare with the whole reading and do not spell out messages. The exact wording of the faults is not what this test is about. For the unclosed quote, `readable` is most probably false, but what matters here is that the answer does not depend on the cuts.

Texts of plain characters have their own shortcut, `CsvReading::FirstOfPlainChars`, and today's test reads them whole as well. If the whole text is plain, each piece of it is plain too, so the shortcut may be used for the pieces. I keep the checked reading of the whole text as the reference and run the shortcut at every piece size. Since the three comparisons now sit in one helper, `ExpectEqualRows`, this test also compares `readable`, which it leaves out at present.

Checking UTF-8 is the caller's job when a text is fed in pieces, so `CheckCsvUtf8` has to work on parts too. For its facts I use a fresh `CsvTextFacts` for each piece, because the header does not say whether a reused one would accumulate. The line breaks must then add up, and the text is plain exactly when all its pieces are. For `name,vwz1`, LF, CR LF and `Ł`, the pieces have 1, 1 and 0 line breaks, which makes the 2 of the whole text, and only the last piece is not plain.

The parameter `firstLine` of the same function is always 1 in these tests. In the malformed UTF-8 test I therefore check the text again from the start of the faulty line and pass that line's number. For `a`, LF and a lone `\xC3`, the whole text is checked from line 1, while the rest is only the `\xC3` with `firstLine` 2. Both must report the same `where`, and both messages must start with `Spalte 1:`. I compare only this prefix and not the whole message, because the place is what the header promises.

The cost is more readings per random text: seven instead of two in `ExpectSameRows`. The texts have at most thirty short pieces after an optional header, so I expect this to stay cheap, and I leave the number of rounds alone. What remains is the comment at the top of the file, which should say that pieces are covered too.

@@ -1,6 +1,7 @@
 // Plain lines are split in place, the rest by libcsv: both must give the same
 // rows, lines and faults, so the text is read the same way by both paths. The
-// same for the shortcuts past the library's UTF-8 decoding.
+// same for the shortcuts past the library's UTF-8 decoding, and for a text fed
+// in pieces of whole lines, which must read as it does whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,27 @@
   bool readable = true;
 };
 
+// The piece sizes a text is read in; 0 is the whole text at once.
+constexpr std::size_t kLinesPerPiece[] = {0, 1, 2};
+
+// The text in pieces of so many lines, cut after LF only, so that a CR LF stays
+// together. An empty text is one empty piece.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t linesPerPiece) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || ++lines != linesPerPiece) continue;
+    pieces.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+    lines = 0;
+  }
+  if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 Rows Read(std::string_view text, char delimiter, zcli::CsvSplitting splitting,
-          zcli::CsvReading reading = zcli::CsvReading::First) {
+          zcli::CsvReading reading = zcli::CsvReading::First, std::size_t linesPerPiece = 0) {
   Rows read;
   zcli::Diagnostics errors;
   // A row split in place takes its purpose lines without a search for line breaks.
@@ -45,20 +65,39 @@
     read.rows.push_back(shown);
     return true;
   };
+  std::string held;  // overwritten by the next piece: no row may view an earlier one
   zcli::CsvRowStream stream(delimiter, errors, take, reading, splitting);
-  read.readable = stream.Feed(text) && stream.Finish();
+  for (const std::string_view piece : PiecesOf(text, linesPerPiece)) {
+    held.assign(piece);
+    read.readable = read.readable && stream.Feed(held);
+  }
+  read.readable = read.readable && stream.Finish();
   for (const zcli::Diagnostic& d : errors.Items()) {
     read.faults.push_back(d.where + "|" + d.field + "|" + d.message);
   }
   return read;
 }
 
+void ExpectEqualRows(const Rows& got, const Rows& expected, const std::string& text, char delimiter,
+                     std::size_t linesPerPiece) {
+  const std::string how = testing::PrintToString(text) + " " + delimiter + " " +
+                          std::to_string(linesPerPiece) + " lines a piece";
+  EXPECT_EQ(got.rows, expected.rows) << how;
+  EXPECT_EQ(got.faults, expected.faults) << how;
+  EXPECT_EQ(got.readable, expected.readable) << how;
+}
+
+// Both ways of splitting, the text whole and in pieces, against libcsv on the whole.
 void ExpectSameRows(const std::string& text, char delimiter) {
-  const Rows plain = Read(text, delimiter, zcli::CsvSplitting::PlainLinesInPlace);
-  const Rows libcsv = Read(text, delimiter, zcli::CsvSplitting::LibcsvOnly);
-  EXPECT_EQ(plain.rows, libcsv.rows) << testing::PrintToString(text) << " " << delimiter;
-  EXPECT_EQ(plain.faults, libcsv.faults) << testing::PrintToString(text) << " " << delimiter;
-  EXPECT_EQ(plain.readable, libcsv.readable) << testing::PrintToString(text) << " " << delimiter;
+  const Rows whole = Read(text, delimiter, zcli::CsvSplitting::LibcsvOnly);
+  for (const auto splitting :
+       {zcli::CsvSplitting::PlainLinesInPlace, zcli::CsvSplitting::LibcsvOnly}) {
+    SCOPED_TRACE(splitting == zcli::CsvSplitting::LibcsvOnly ? "libcsv only" : "in place");
+    for (const std::size_t linesPerPiece : kLinesPerPiece) {
+      ExpectEqualRows(Read(text, delimiter, splitting, zcli::CsvReading::First, linesPerPiece),
+                      whole, text, delimiter, linesPerPiece);
+    }
+  }
 }
 
 TEST(CsvPlainLines, SplitWhatIsPlainAndLeaveTheRestToLibcsv) {
@@ -95,6 +134,28 @@
     for (const char delimiter : {',', ';', '\t'}) ExpectSameRows(text, delimiter);
     ExpectSameRows("name,vwz1,vwz2\n" + text, ',');
     if (HasFailure()) break;
+  }
+}
+
+// A quoted cell may reach into the next piece; the rows after it keep their lines.
+TEST(CsvPlainLines, FedInPiecesAreReadAsWhole) {
+  const std::string_view mixed = "a\r\nb\nc";
+  EXPECT_EQ(PiecesOf(mixed, 0), (std::vector<std::string_view>{mixed}));
+  EXPECT_EQ(PiecesOf(mixed, 1), (std::vector<std::string_view>{"a\r\n", "b\n", "c"}));
+  EXPECT_EQ(PiecesOf(mixed, 2), (std::vector<std::string_view>{"a\r\nb\n", "c"}));
+  const std::vector<std::string> rows = {"1|name|vwz1", "2|a|b\nc/b/c", "4|d|e/e"};
+  for (const std::size_t linesPerPiece : kLinesPerPiece) {
+    const Rows read =
+        Read("name,vwz1\n\"a\",\"b\nc\"\nd,e\n", ',', zcli::CsvSplitting::PlainLinesInPlace,
+             zcli::CsvReading::First, linesPerPiece);
+    EXPECT_EQ(read.rows, rows) << linesPerPiece;
+    EXPECT_TRUE(read.faults.empty()) << linesPerPiece;
+    EXPECT_TRUE(read.readable) << linesPerPiece;
+  }
+  for (const char* text : {"name,vwz1\n\"a\",\"b\n\xC5\x81\nc\"\n\xC5\x81,d\n",
+                           "name,vwz1\na,\"open\nb,c\nd,e\n",
+                           "name,vwz1\r\n\"a\",\"b\r\n\r\nc\"\r\n\r\nd,e"}) {
+    ExpectSameRows(text, ',');
   }
 }
 
@@ -125,14 +186,25 @@
       expected = expected && (c.codePoint == '\n' || c.codePoint == '\r');
     }
     ASSERT_EQ(facts.plainChars, expected) << testing::PrintToString(text);
+    // Checked piece by piece, the text has the same facts.
+    zcli::CsvTextFacts summed;
+    for (const std::string_view piece : PiecesOf(text, 1)) {
+      zcli::CsvTextFacts part;
+      ASSERT_TRUE(zcli::CheckCsvUtf8(piece, 1 + summed.lineBreaks, errors, part));
+      summed.plainChars = summed.plainChars && part.plainChars;
+      summed.lineBreaks += part.lineBreaks;
+    }
+    ASSERT_EQ(summed.lineBreaks, facts.lineBreaks) << testing::PrintToString(text);
+    ASSERT_EQ(summed.plainChars, facts.plainChars) << testing::PrintToString(text);
     if (!facts.plainChars) continue;
     ++plainTexts;
     for (const char delimiter : {',', ';', '\t'}) {
       const Rows checked = Read(text, delimiter, zcli::CsvSplitting::PlainLinesInPlace);
-      const Rows plain = Read(text, delimiter, zcli::CsvSplitting::PlainLinesInPlace,
-                              zcli::CsvReading::FirstOfPlainChars);
-      EXPECT_EQ(plain.rows, checked.rows) << testing::PrintToString(text);
-      EXPECT_EQ(plain.faults, checked.faults) << testing::PrintToString(text);
+      for (const std::size_t linesPerPiece : kLinesPerPiece) {
+        const Rows plain = Read(text, delimiter, zcli::CsvSplitting::PlainLinesInPlace,
+                                zcli::CsvReading::FirstOfPlainChars, linesPerPiece);
+        ExpectEqualRows(plain, checked, text, delimiter, linesPerPiece);
+      }
     }
     if (HasFailure()) break;
   }
@@ -174,11 +246,16 @@
     const std::string before = text.substr(0, malformed);
     const std::size_t lineStart =
         before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1;
-    EXPECT_EQ(
-        errors.Items()[0].message.rfind(
-            "Spalte " + std::to_string(zcli::CharCount(before.substr(lineStart)) + 1) + ":", 0),
-        0u)
-        << testing::PrintToString(text);
+    const std::string column =
+        "Spalte " + std::to_string(zcli::CharCount(before.substr(lineStart)) + 1) + ":";
+    EXPECT_EQ(errors.Items()[0].message.rfind(column, 0), 0u) << testing::PrintToString(text);
+    // From the faulty line on, told that line's number, the place is the same.
+    const std::string rest = text.substr(lineStart);
+    const int firstLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    zcli::Diagnostics restErrors;
+    ASSERT_FALSE(zcli::CheckCsvUtf8(rest, firstLine, restErrors)) << testing::PrintToString(text);
+    EXPECT_EQ(restErrors.Items()[0].where, errors.Items()[0].where) << testing::PrintToString(text);
+    EXPECT_EQ(restErrors.Items()[0].message.rfind(column, 0), 0u) << testing::PrintToString(text);
   }
 }
 
